The file benchmarks never check whether their file work succeeds. If the temporary folder or the 50 MB source file cannot be made, or a file cannot be opened, read or written in full, the passes go on with little or no data and still report times and ratios, which look like very good results. With an empty source, the plain QPlainTextEdit benchmark even computes a negative length. A benchmark whose file work fails should be reported as failed with a reason, and no closing ratio should be printed from it. Successful runs should keep their names and ratio texts.

The file benchmarks compare the time for one fixed amount of data, so each figure rests on the full 50 MB being read and written in every pass. Nothing enforces that at present. The BigFile constructor ignores the results of `file.open` and `file.write`, and it never asks whether its `QTemporaryDir` is valid. The four benchmarks that use the file ignore the results of their own opens, reads and writes in the same way.

The failure is silent and points in the wrong direction. A missing folder or a full disk does not make a benchmark slow, it makes it fast, because there is less to do. The closing report then divides one such time by another and prints a ratio. Someone checking the 3x goal for the editors' format could take that ratio for a pass, although hardly a byte was moved.

Take the case where the temporary folder cannot be created. `dir.filePath` then has no real folder to build on, so the source is probably never written. In RawCopy50MB the open fails, `readAll` returns an empty array, and the pass writes nothing and still counts. With the new lines the constructor stores a text beginning with "no temporary folder:", and each file benchmark is marked as failed with that text before its loop starts.

The same case is worse in OpenSaveInPlainTextEdit50MB. With an empty array, `bytes.constData() + 2` points past the data and the length works out as (0 - 2) / 2 = -1. `QString::fromUtf16` takes a negative length as a request to search for a terminating zero, so it searches memory that does not belong to the array. When the read is checked first, that expression is not reached after a failed open.

The second example is a disk that fills up while the target is being written. Today RawCopy50MB discards the result of `out.write(bytes)`, so a short write counts as a complete pass. In the new code `writeBytes` compares the returned count with the requested size, and the benchmark ends with "cannot write all of", the file name and Qt's reason. Qt may only have a generic reason after a partial write, but the file name and the failed action are still given.

The right tool for reporting is `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed in the normal console output and leaves the other benchmarks running. Aborting the program would also lose the append benchmarks, which need no file at all. A message on stderr alone would leave the wrong time standing in the table.

`SkipWithError` does not leave the loop by itself, so every call inside a loop is followed by `break`. The library also does not allow the clock to be paused or resumed once an error is set. In the two benchmarks that create widgets I therefore pause first, delete the widget, and only then report the error and break. That way the widget is freed on the failure path as well, and `ResumeTiming` is reached only after a good pass.

RawCopy50MB and OpenSaveInPlainTextEdit50MB do the same raw reading and writing through QFile, and the constructor does the same raw writing. I put the checks into two small functions, `readBytes` and `writeBytes`, instead of repeating them. `readBytes` compares the number of bytes with the size of the file. `writeBytes` also calls `flush`, because data still in the buffer would otherwise fail only on closing, where QFile returns no result.

These checks sit inside the measured time, but they amount to a few comparisons beside the transfer of 50 MB. The flush is work that closing the file has to do anyway. One small difference is that the source in the raw copy is now closed before the target is opened, and I do not expect that to be measurable.

The shared file needs one place that decides whether it is usable. `bigFile` now takes the state and returns a pointer, which is null after it has marked the benchmark as failed. The file is still a function-local static, so a failed attempt is not repeated by the later benchmarks, and they all report the same stored reason. Throwing from the constructor would be the alternative, but then the static would be built again on each call, and each benchmark would have to catch the exception.

The editor's own functions already report failure, and the benchmarks only have to listen. `readFile`, `writeFile` and `writeContentToFile` return a bool and fill an error text. `readContentFromFile` returns only the text, so I treat an empty result as a failure, which is safe because the source is never empty once it has been made. I do not rely on the error text alone, since its state after a successful read is not something I want to assume.

The closing report needs care too. RatioReporter stores a time for each single run without asking whether the run failed, and a failed run probably arrives there with a time of 0. `printPlainRatio` refuses an anchor of 0 but accepts a measured time of 0. A failed ReadWrite50MB beside a raw copy of 40 ms would thus print "0 over 40, ratio 0.00x", comfortably inside the goal. The reporter's header is shared with other benchmark programs, so I guard against this in `main`: a ratio goes to the reporter only when `reporter.time` gives more than 0 for the measured benchmark.

The guard covers all four ratios in `main`, including the one for the append benchmarks, where it changes nothing as long as they run. A benchmark left out by a filter has no stored time, so its ratio stays absent as before. The benchmark names and the ratio texts are passed on as they are, because those names must match what the library generates.

To check the change, I would run the program once normally and confirm that all four ratios still appear. Then I would point the temporary path at a folder that does not exist. The four file benchmarks should each show the error about the temporary folder, the append benchmarks should still finish, and only their ratio should be printed. A very small file system as the temporary path would exercise the short write; if the source just fits and the target does not, the failure moves from the constructor into the loops.

@@ -78,6 +78,42 @@
 }
 BENCHMARK(AppendPlainTextOneBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads a whole file. False, with the reason in error, when it cannot be opened or not all of it
+// arrives: the time for a part of the bytes would pass for a very fast run.
+bool readBytes(const QString& fileName, QByteArray& bytes, QString& error)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(fileName, in.errorString());
+        return false;
+    }
+    bytes = in.readAll();
+    if (bytes.size() != in.size()) {
+        error = QStringLiteral("cannot read all of %1: %2").arg(fileName, in.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes a whole file anew. False, with the reason in error, when it cannot be opened or not all
+// bytes reach it.
+bool writeBytes(const QString& fileName, const char* bytes, qint64 size, QString& error)
+{
+    QFile out(fileName);
+    // Opening with WriteOnly empties an existing file, so each pass writes the whole target
+    // again.
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1 for writing: %2").arg(fileName, out.errorString());
+        return false;
+    }
+    // Flushed here because closing the file would not tell of a failure.
+    if (out.write(bytes, size) != size || !out.flush()) {
+        error = QStringLiteral("cannot write all of %1: %2").arg(fileName, out.errorString());
+        return false;
+    }
+    return true;
+}
+
 // The 50 MB file in the editors' own format.
 struct BigFile
 {
@@ -86,8 +122,14 @@
     QTemporaryDir dir;
     QString source;
     QString target;
+    // Why the source could not be made; empty when it is there in full.
+    QString error;
     BigFile()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         source = dir.filePath(QStringLiteral("big.txt"));
         target = dir.filePath(QStringLiteral("out.txt"));
         QString text;
@@ -100,64 +142,88 @@
         text.reserve(lines * (line.size() + 1));
         for (int i = 0; i < lines; ++i)
             text += line + QLatin1Char('\n');
-        // Closed by its destructor when the constructor ends, so the buffered bytes are on file
+        // The file is closed again when writeBytes returns, so the buffered bytes are on file
         // before a benchmark opens it.
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(s3EncodeEditorText(text));
+        const QByteArray bytes = s3EncodeEditorText(text);
+        writeBytes(source, bytes.constData(), bytes.size(), error);
     }
 };
 
-BigFile& bigFile()
+// The shared file; null when it could not be made, with the benchmark then marked as failed.
+const BigFile* bigFile(benchmark::State& state)
 {
     // Built by the first call and kept for later ones. The benchmarks call this ahead of their
     // loops, so making the file is never timed.
     static BigFile file;
-    return file;
+    if (file.error.isEmpty())
+        return &file;
+    state.SkipWithError(qPrintable(file.error));
+    return nullptr;
 }
 
 void RawCopy50MB(benchmark::State& state)
 {
-    BigFile& big = bigFile();
-    for (auto _ : state) {
-        QFile in(big.source);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        QFile out(big.target);
-        // Opening with WriteOnly empties an existing file, so each pass writes the whole target
-        // again.
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.close();
+    const BigFile* big = bigFile(state);
+    if (!big)
+        return;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString error;
+        if (!readBytes(big->source, bytes, error)
+            || !writeBytes(big->target, bytes.constData(), bytes.size(), error)) {
+            // The library leaves it to the benchmark to end its loop after an error.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(RawCopy50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void ReadWrite50MB(benchmark::State& state)
 {
-    BigFile& big = bigFile();
+    const BigFile* big = bigFile(state);
+    if (!big)
+        return;
     for (auto _ : state) {
         s3String error;
         // Both calls are static, so no editor or document is made: this is the file format's cost
         // without the text widget.
-        const s3String text = s3Editor::readContentFromFile(big.source, error);
-        s3Editor::writeContentToFile(big.target, text, error);
+        const s3String text = s3Editor::readContentFromFile(big->source, error);
+        // The source is never empty, so an empty text means that it could not be read.
+        if (text.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(big->source, error)));
+            break;
+        }
+        if (!s3Editor::writeContentToFile(big->target, text, error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(big->target, error)));
+            break;
+        }
     }
 }
 BENCHMARK(ReadWrite50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void OpenSaveInEditor50MB(benchmark::State& state)
 {
-    BigFile& big = bigFile();
+    const BigFile* big = bigFile(state);
+    if (!big)
+        return;
     for (auto _ : state) {
         auto* frame = new s3DocWindow(nullptr);
         auto* editor = new s3Editor(frame, false, false);
         s3String error;
-        editor->readFile(big.source, false, error);
-        editor->writeFile(big.target, error);
+        QString failure;
+        if (!editor->readFile(big->source, false, error))
+            failure = QStringLiteral("the editor cannot open %1: %2").arg(big->source, error);
+        else if (!editor->writeFile(big->target, error))
+            failure = QStringLiteral("the editor cannot save %1: %2").arg(big->target, error);
         state.PauseTiming();
         // The editor was made with this frame as its parent, so only the frame is deleted here.
         delete frame;
+        // Reported after the pause, since the clock must not be touched once an error is set.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -167,26 +233,32 @@
 // alone: what the text widget itself costs of opening and saving.
 void OpenSaveInPlainTextEdit50MB(benchmark::State& state)
 {
-    BigFile& big = bigFile();
-    for (auto _ : state) {
-        QFile in(big.source);
-        in.open(QIODevice::ReadOnly);
-        // The two-byte mark is skipped and the rest halved into UTF-16 units: 10 bytes would give
-        // (10 - 2) / 2 = 4 units.
-        const QByteArray bytes = in.readAll();
+    const BigFile* big = bigFile(state);
+    if (!big)
+        return;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString error;
+        if (!readBytes(big->source, bytes, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         auto* edit = new QPlainTextEdit;
-        // The file is UTF-16LE after its two-byte mark.
+        // The file is UTF-16LE after its two-byte mark. The mark is skipped and the rest halved
+        // into UTF-16 units: 10 bytes would give (10 - 2) / 2 = 4 units.
         edit->setPlainText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                               (bytes.size() - 2) / 2));
         const QString text = edit->toPlainText();
-        QFile out(big.target);
-        out.open(QIODevice::WriteOnly);
         // Two bytes for each UTF-16 unit, written straight from the string's memory without any
         // conversion.
-        out.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        out.close();
+        const bool written = writeBytes(big->target, reinterpret_cast<const char*>(text.utf16()),
+                                        text.size() * 2, error);
         state.PauseTiming();
         delete edit;
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -197,16 +269,21 @@
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+        // A benchmark that ended with an error has a time of 0. As the anchor the reporter leaves
+        // it out by itself; as the measured one it would print a ratio of 0.00x.
+        const auto printRatio = [&reporter](const char* what, const char* measured, const char* anchor) {
+            if (reporter.time(measured) > 0)
+                reporter.printPlainRatio(what, measured, anchor);
+        };
         // The benchmark library appends the pass count and the clock to a name, so changing
         // Iterations or UseRealTime at a registration means changing these strings too.
-        reporter.printPlainRatio("A million lines through the batched append over appendPlainText in one block", "AppendBatched/iterations:3/real_time",
-                                 "AppendPlainTextOneBlock/iterations:3/real_time");
-        reporter.printPlainRatio("A 50 MB file read and written in the editors' format over its raw copy (goal <= 3x)",
-                                 "ReadWrite50MB/iterations:5/real_time", "RawCopy50MB/iterations:5/real_time");
-        reporter.printPlainRatio("A 50 MB file opened into the editor and saved over its raw copy", "OpenSaveInEditor50MB/iterations:2/real_time",
-                                 "RawCopy50MB/iterations:5/real_time");
-        reporter.printPlainRatio("A 50 MB file opened into the editor and saved over the same through a plain QPlainTextEdit",
-                                 "OpenSaveInEditor50MB/iterations:2/real_time",
-                                 "OpenSaveInPlainTextEdit50MB/iterations:2/real_time");
+        printRatio("A million lines through the batched append over appendPlainText in one block",
+                   "AppendBatched/iterations:3/real_time", "AppendPlainTextOneBlock/iterations:3/real_time");
+        printRatio("A 50 MB file read and written in the editors' format over its raw copy (goal <= 3x)",
+                   "ReadWrite50MB/iterations:5/real_time", "RawCopy50MB/iterations:5/real_time");
+        printRatio("A 50 MB file opened into the editor and saved over its raw copy",
+                   "OpenSaveInEditor50MB/iterations:2/real_time", "RawCopy50MB/iterations:5/real_time");
+        printRatio("A 50 MB file opened into the editor and saved over the same through a plain QPlainTextEdit",
+                   "OpenSaveInEditor50MB/iterations:2/real_time", "OpenSaveInPlainTextEdit50MB/iterations:2/real_time");
     });
 }
